Some MariaDB and SQLite errors are reported as the wrong kind. A NULL in a mandatory column, a failed check or a foreign key violation can come out as a duplicate key, and so can MariaDB's ambiguous column, which is a syntax error. SQLite's rowid conflict, by contrast, is not recognised as a duplicate key. A missing SQLite table or column counts as bad syntax when the message has several bracketed names before it or none, and "table T already exists" counts as a missing field. These errors should get their proper kind, because callers act on it.

`ErrorKind::DuplicateKey` is documented as "a unique key already has the value". Whoever receives it may tell the user to choose another number, or may try the next free one. That is wrong advice when the server has refused a NULL or a missing parent row. So the kind has to be narrower than "some constraint failed".

For MariaDB, `mariaDbKind` overrides only the codes it lists and otherwise returns `otherwise`, which is probably the kind derived from the SQLSTATE. The server uses SQLSTATE 23000 for duplicate keys, but also for 1048 (column cannot be null), 1216, 1217, 1451 and 1452 (foreign keys) and 4025 (a failed check). It even uses it for 1052, an ambiguous column name. If class 23 maps to `DuplicateKey`, as I expect, all of these become duplicates. The native code is the reliable discriminator, and this function is where native codes already take precedence.

I list the exceptions rather than the duplicates. Key violations also have several codes, and a driver may report 23000 with a native code I have not thought of. With an exclusion list, those codes keep whatever `otherwise` says today, so 1062 is unaffected. The constraint codes get `ErrorKind::Engine`, and 1052 gets `ErrorKind::Syntax`, since an ambiguous column is a fault in the statement.

`BadValue` would be tempting for the NULL case, because it means that the field cannot store the value. However, `sqliteKind` already returns `Engine` for extended constraint codes that are not about keys, for example 1299, its NOT NULL code. I prefer the two databases to agree, and I do not want to change what 1299 gives today.

On the SQLite side, `sqliteKind` treats native 19 as a duplicate without looking further. That is the primary code for every constraint, so it says nothing about keys when extended codes are off. The message does say it: SQLite begins with "NOT NULL constraint", "CHECK constraint" or "FOREIGN KEY constraint". For "[SQLite]NOT NULL constraint failed: orders.id (19)" with native 19, the present condition `native == 19` is true and the result is `DuplicateKey`. The new `isKeyConstraint` sees the beginning of the text and returns false, so the result is `Engine`. A plain 19 with any other text, including an empty one, stays `DuplicateKey`, because a virtual table may report a constraint in words of its own.

The extended codes lack one member. 1555 is the primary key and 2067 a unique index, but a rowid conflict has 2579 and falls through to `Engine` now. It is a key like the others, so it belongs in the same switch. Other extended codes still give `Engine`.

Reading the message for constraints makes its prefix matter more, and the present extraction is fragile. `message.section(QLatin1Char(']'), 1)` drops exactly one bracketed name. If a driver manager puts its own name first, "[unixODBC][SQLite]no such table: orders (1)" leaves "[SQLite]no such table: orders (1)", which matches no `startsWith` and ends as `Syntax` for native 1. A message without any bracket yields an empty string and also ends as `Syntax`. With `withoutNames`, both forms reduce to "no such table: orders (1)", and the result is `NoSuchTable`.

Cutting after the last "]" would be shorter, but SQLite messages quote identifiers and pieces of the statement, which may contain brackets themselves. The loop therefore advances only while the text at the current position starts with "[", and it stops at an unclosed bracket. A message with exactly one name in front gives the same text as before.

The test for a missing column in an insert is too wide as well. The quoted example is "table T has no column named C", but the condition accepts everything that begins with "table ". So "table orders already exists" and "table orders has 3 columns but 2 values were supplied" are reported as `NoSuchField`. Requiring " has no column named " as well keeps the intended case and lets the other two reach `Syntax`, the existing answer for statement errors that have no kind of their own.

Tests should call `odbcErrorKind` for both dialects. For MariaDB with state 23000, 1062 must remain `DuplicateKey`, while 1048, 1452 and 4025 give `Engine` and 1052 gives `Syntax`. For SQLite I would pin native 19 with a UNIQUE, a NOT NULL and an empty message, the extended codes 1299 and 2579, and "no such table" with zero, one and two names in front. The pair "has no column named" and "already exists" completes the set. The signatures stay as they are, so the session code that passes state, native code and message needs no adjustment.

@@ -117,7 +117,7 @@
     {"54", ErrorKind::Syntax},
 }};
 
-// Codes of the server or its client library with a general SQLSTATE.
+// Codes of the server or its client library whose SQLSTATE is general or covers several kinds.
 ErrorKind mariaDbKind(int native, ErrorKind otherwise) {
     switch (native) {
         case 1205:  // the lock wait is over
@@ -136,20 +136,60 @@
         case 1290:
         case 1036:
             return ErrorKind::ReadOnly;
+        case 1052:  // an ambiguous column; its SQLSTATE is 23000, as that of duplicate keys
+            return ErrorKind::Syntax;
+        case 1048:  // other constraints with 23000: NULL in a column that forbids it
+        case 1216:  // foreign keys
+        case 1217:
+        case 1451:
+        case 1452:
+        case 4025:  // a check
+            return ErrorKind::Engine;
         default:
             return otherwise;
     }
 }
 
-// SQLite's codes, with the driver's name before the message.
+// A message without the names in brackets before it, such as "[unixODBC][SQLite]". Brackets later
+// in the message belong to its text.
+QString withoutNames(const QString& message) {
+    qsizetype begin = 0;
+    while (begin < message.size() && message[begin] == QLatin1Char('[')) {
+        const qsizetype end = message.indexOf(QLatin1Char(']'), begin);
+        if (end < 0)
+            break;
+        begin = end + 1;
+    }
+    return message.mid(begin);
+}
+
+// Whether a constraint that SQLite reports is one of keys. Without extended codes only the text
+// tells; an unknown text counts as a key.
+bool isKeyConstraint(int native, const QString& text) {
+    switch (native) {
+        case 19:  // no extended code
+            return !text.startsWith(QLatin1String("NOT NULL constraint")) &&
+                   !text.startsWith(QLatin1String("CHECK constraint")) &&
+                   !text.startsWith(QLatin1String("FOREIGN KEY constraint"));
+        case 1555:  // primary key
+        case 2067:  // unique
+        case 2579:  // rowid
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SQLite's codes; names of the driver and its manager may stand before the message.
 ErrorKind sqliteKind(int native, const QString& message) {
-    const QString text = message.section(QLatin1Char(']'), 1);
+    const QString text = withoutNames(message);
     switch (native & 0xFF) {
         case 1:  // an error in the statement
             if (text.startsWith(QLatin1String("no such table")))
                 return ErrorKind::NoSuchTable;
             if (text.startsWith(QLatin1String("no such column")) ||
-                text.startsWith(QLatin1String("table ")))  // "table T has no column named C"
+                (text.startsWith(QLatin1String("table ")) &&  // "table T has no column named C"
+                 text.contains(QLatin1String(" has no column named "))))
                 return ErrorKind::NoSuchField;
             return ErrorKind::Syntax;
         case 5:  // busy, locked
@@ -166,9 +206,8 @@
             return ErrorKind::DiskFull;
         case 14:  // cannot open
             return ErrorKind::NoConnection;
-        case 19:  // a constraint; of the extended codes those of keys
-            return native == 19 || native == 1555 || native == 2067 ? ErrorKind::DuplicateKey
-                                                                    : ErrorKind::Engine;
+        case 19:  // a constraint
+            return isKeyConstraint(native, text) ? ErrorKind::DuplicateKey : ErrorKind::Engine;
         case 20:  // a value of another type
             return ErrorKind::BadValue;
         default:
